An INSERT in the Excel export silently writes an empty cell when a bound value is of a type that cannot be converted to text, such as a QVariantList. The data is lost while the statement reports success. The statement should fail with an error that names the placeholder.

For each placeholder, the INSERT branch of `run` looks up the bound QVariant and appends either an empty string, when the value is null, or the result of `value.toString()`. The problem is in the second case. `toString()` has no way to report failure, and for a type that QVariant cannot turn into a string it returns an empty QString. That empty string goes to `insertRow` and looks exactly like a deliberate null. If `:note` is bound to a QVariantList holding 1 and 2, `values` receives an empty string today, and whoever runs the export gets no sign that the data is gone.

`run` already treats a missing value as an error and returns through `failWith` before `insertRow` is called. A value that cannot be written deserves the same treatment, so I reject it at the same point. Building some text for lists or maps would mean inventing a cell format that nobody has asked for. I ask `canConvert<QString>()` only when the text is empty and the value is not null. A value that yields text today is therefore written as before, even if `canConvert` is stricter than `toString()` for some unusual type.

With the new check, the list bound to `:note` fails with "the value bound for placeholder :note has no text form", and the row is not inserted. The number 12.5 still gives "12.5", a null still gives an empty cell, and so does an empty but non-null QString, because a string is always convertible to itself. A QStringList counts as convertible for QVariant, so its handling does not change. Both errors have to name the placeholder in the same way, so I move that expression into a small helper, `placeholderLabel`, and the text of the missing-value error stays the same.

A test should bind a QVariantList once to a named placeholder and once to a `?`, then check that execution fails and that the error contains `:note` or the 1-based position. It should also confirm that null and empty strings are still accepted.

@@ -10,6 +10,16 @@
 
 #include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// How an error message names a placeholder: ":name" or, when it has no name, its 1-based position.
+QString placeholderLabel(const XlsStatement::Value& v)
+{
+    return v.name.isEmpty() ? QString::number(v.placeholder + 1) : QLatin1Char(':') + v.name;
+}
+
+} // namespace
 
 // A QPointer becomes null if the driver is deleted, and run checks for that before every
 // statement.
@@ -112,14 +122,17 @@
                 values.append(v.literal);
                 continue;
             }
-            // Placeholders are numbered by their order in VALUES. The message names a placeholder
-            // as ":name" or, when it has no name, by its 1-based position.
+            // Placeholders are numbered by their order in VALUES.
             if (v.placeholder >= bound.size())
-                return failWith(QStringLiteral("no value bound for placeholder %1")
-                                    .arg(v.name.isEmpty() ? QString::number(v.placeholder + 1)
-                                                          : QLatin1Char(':') + v.name));
+                return failWith(QStringLiteral("no value bound for placeholder %1").arg(placeholderLabel(v)));
             const QVariant& value = bound[v.placeholder];
-            values.append(value.isNull() ? QString() : value.toString());
+            const QString text = value.isNull() ? QString() : value.toString();
+            // toString gives an empty string for a type it can't convert, which would pass for a
+            // null value.
+            if (text.isEmpty() && !value.isNull() && !value.canConvert<QString>())
+                return failWith(QStringLiteral("the value bound for placeholder %1 has no text form")
+                                    .arg(placeholderLabel(v)));
+            values.append(text);
         }
         ok = m_driver->insertRow(m_statement.table(), m_statement.columns(), values, &error);
         break;
